When a sort-order text has more than one fault, `SortOrderCodec::decode` reports whichever fault stands first. A text whose first half contains letters can come back as `kNotPermutation` or `kOutOfRange`, merely because a repeated or too large value precedes the letters. That points the user at a detail when the content is not a table of numbers at all.

The result should name the most basic fault in the table half, wherever it stands: non-digits before values above 255, and those before repeated values. Texts with a single kind of fault keep their result, the same texts are accepted, and a refused text still leaves the table unchanged.

After the length check, `decode` walks the 256 groups of the first half once. For each group it asks three questions in a row: whether the three characters are digits, whether the value is below `CollatingTable::kSize`, and whether that value has been seen already. The first question that fails ends the function. Within a single group the order is sensible, because a value has to exist before its range can be judged. Across groups, however, the order of the faults in the text decides the answer.

The results are not equally informative. `kNotDigits` means that the content is not made of numbers in the expected places, so probably the wrong file was chosen or the file is badly damaged. `kOutOfRange` means that there are numbers, but some cannot be byte values. `kNotPermutation` is the mildest fault: every group is a plausible byte value, and one of them occurs twice. If a text with letters in it is reported as `kNotPermutation`, whoever reads the result looks for a duplicate entry and misses the real problem.

Take a text of 1536 characters that starts with `000000abc`. Today group 0 gives 0 and marks it as seen. Group 1 gives 0 again, and the function returns `kNotPermutation` without ever looking at `abc`. With the digit test applied to the whole first half before anything else, group 2 fails and the result is `kNotDigits`. A second text of the same length starts with `000000999` and holds only digits in its first half. Today it also yields `kNotPermutation` at group 1. Afterwards the digit test passes for all groups, the range test finds 999, and the result is `kOutOfRange`.

The direct way to get this is to separate the three questions into stages. The first stage turns all 256 groups into integers and returns `kNotDigits` as soon as a group is not a number. The second looks for any value of `CollatingTable::kSize` or more. The third does the `seen` bookkeeping and fills `entries`. Each stage can rely on the previous one: the range test only sees real numbers, and `seen` is only indexed with values from 0 to 255. The alternative is to keep the single loop and remember the worst fault so far, but then an out-of-range value has to be kept away from the `seen` index by an extra condition, and the ranking is spread over flags. Three short stages show the ranking in the order of the code.

Reading one group deserves a small helper, `groupValue`, because the digit test and the conversion belong together. Today the loop copies the group into a string, tests it with `std::all_of` and then calls `std::stoi`, which reads the same characters again. The helper does both in one pass and returns a `std::optional<int>`, so a group that is not a number cannot be confused with a value. It indexes the text directly. That is safe because the length check has already established that the trimmed text has `kDigits` characters, so the untrimmed text has at least that many, and the last character read is at position 767.

The set of accepted texts does not change. A text passes exactly when all groups are digits, all values are below 256 and no value repeats, and these are the same three conditions as before. This matters to the fuzz target, which decodes a text, encodes the table and expects the second decode to give `kOk` and an equal table. The caller that loads the sort-order file returns the result of `decode` as it is, so it passes on the more accurate result without any change of its own.

Some neighbouring behaviour stays deliberately as it is. The length check still comes first and still answers `kTooShort` for any trimmed length other than `kDigits`. The inverse half is still not read, so letters there have no effect on the result. The groups are still taken from the untrimmed text, which means that a leading blank falls into group 0 and gives `kNotDigits`, as it does now. Accepting such a text would widen what can be loaded, which is a different question from naming faults correctly.

The table keeps its guarantee as well. Everything is collected in local arrays, and the assignment to `table->entries_` comes after the last possible failure. The comment at the top of the file describes one check per group followed by a copy, so it has to describe the ranking instead. The cost is irrelevant, since each stage handles at most 256 items.

Tests should pin down the ranking with mixed texts: a duplicate before letters gives `kNotDigits`, a value above 255 before letters gives `kNotDigits`, and a duplicate before a value above 255 gives `kOutOfRange`. The same pairs in reverse order should give the same results, which shows that position no longer matters. Each refused case should also start from a table other than the binary order and compare it afterwards, so that an early write to the table would be noticed. Texts with one fault only are worth keeping beside these, because their results must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds the 256-entry collating table, rearranges it one entry at a time, and converts it to and
  * from the digit text of a sort-order file. moveAfter rotates a range instead of writing single
- * entries, so each move keeps the table a permutation. decode checks every group in a local array
- * and copies it into the table only when all 256 pass.
+ * entries, so each move keeps the table a permutation. decode tests all 256 groups of the table
+ * half for digits, then for range, then for repeats, so its result names the most basic fault and
+ * not merely the first one in the text. The table is written only when every test has passed.
  */
 #include "util/editor/collating_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvt::util {
 
@@ -16,6 +18,19 @@
 std::string threeDigits(int value) {
   std::string text = "000" + std::to_string(value);
   return text.substr(text.size() - 3);
+}
+
+// Reads the three characters of text that begin at start as one decimal number; gives no value
+// when any of them is not a digit. The caller makes sure that text is long enough.
+// Example: "007" gives 7 and "999" gives 999; "0x7" and " 07" give no value.
+std::optional<int> groupValue(const std::string& text, size_t start) {
+  int value = 0;
+  for (size_t at = start; at < start + 3; ++at) {
+    const char c = text[at];
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
+  return value;
 }
 
 std::string trimmed(const std::string& text) {
@@ -66,17 +81,30 @@
   // Only the first 768 digits are parsed below; the inverse half counts toward the length but is
   // never read.
   if (trimmed(text).size() != static_cast<size_t>(kDigits)) return Result::kTooShort;
+
+  // Text that is not made of numbers is the most basic fault, so it is looked for in all groups
+  // before any value is judged.
+  std::array<int, CollatingTable::kSize> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::optional<int> value = groupValue(text, 3 * i);
+    if (!value) return Result::kNotDigits;
+    values[i] = *value;
+  }
+
+  // A value that is no byte outranks a repeated one, wherever the two stand.
+  const bool outOfRange = std::any_of(values.begin(), values.end(), [](int value) {
+    return value >= CollatingTable::kSize;
+  });
+  if (outOfRange) return Result::kOutOfRange;
+
+  // Every value is now within 0..255 and can serve as an index.
   std::array<int16_t, CollatingTable::kSize> entries{};
   std::array<bool, CollatingTable::kSize> seen{};
-  for (int i = 0; i < CollatingTable::kSize; ++i) {
-    const std::string group = text.substr(static_cast<size_t>(3 * i), 3);
-    if (!std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return Result::kNotDigits;
-    const int value = std::stoi(group);
-    if (value >= CollatingTable::kSize) return Result::kOutOfRange;
-    if (seen[static_cast<size_t>(value)]) return Result::kNotPermutation;
-    seen[static_cast<size_t>(value)] = true;
-    entries[static_cast<size_t>(i)] = static_cast<int16_t>(value);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto value = static_cast<size_t>(values[i]);
+    if (seen[value]) return Result::kNotPermutation;
+    seen[value] = true;
+    entries[i] = static_cast<int16_t>(value);
   }
   table->entries_ = entries;
   return Result::kOk;
